When results go into an existing folder, `commit()` can report success although it fell short. A matching file of an earlier run that cannot be deleted stays unmentioned, and so do all of them when the folder cannot be opened for listing. If the temporary folder cannot be opened, the new files are lost silently. These cases should return an error, while new files that can be moved still are.

`commitMatching()` does two things to an existing target: it unlinks the files that match `prefix_` and `suffix_`, then it renames the new files from `temp_` into `path_`. Of these two steps, only a failed rename reaches the returned `Result<void>`. The result of `unlink` is discarded, and neither `opendir` call has a branch for a null return. The second one is the worst case: if `opendir(temp_.c_str())` fails, no file is moved, `moved` is still in its default successful state, and `removeTree(temp_)` then runs on the folder that holds the new files.

Take a sticky folder `out` owned by another user, which holds that user's `TEST-old.xml`, and one new file `TEST-a.xml`. At present `unlink` fails with `EPERM`, the rename works, and the function returns success with both files in `out`. With the failure recorded, `TEST-a.xml` still arrives, but the result is an error that reads "cannot remove TEST-old.xml of an earlier run (Operation not permitted)". The second example is a process that has run out of file descriptors. Both `opendir` calls fail, the earlier files stay, the new files are not moved into place, and the function returns success. It should instead return "cannot remove the files of an earlier run (Too many open files)".

I keep one result for the whole function and store the first failure in it, because the rename loop already works that way. Returning at the first failed `unlink` would be simpler, but it would hold back new files that can be moved perfectly well, and the present code deliberately goes on with the move even when the target cannot be listed. I keep that behaviour and only stop hiding the failure. The result has to be declared before the first loop, and since it then covers more than moves, I call it `done`. Removal failures get their own wording, because "cannot write" would point the user at the wrong operation.

Two cases must not turn into errors. A file that disappears between `readdir` and `unlink` gives `ENOENT`, and the file is gone as intended. A subfolder whose name happens to match, such as `TEST-x.xml`, is not a file of an earlier run. Today `unlink` fails on it, typically with `EISDIR` on Linux, and the folder stays without a complaint. An `lstat` before the `unlink` keeps that outcome, and `lstat` rather than `stat` means that a symbolic link to a folder is still unlinked as a link.

The junit command passes "TEST-" and ".xml" here, so it is the caller that will see the new errors; it probably reports a failed `commit()` already, which I still have to check. The easiest case to pin down in a test is the matching subfolder: `commit()` succeeds, the subfolder stays and the new file arrives. Removing the temporary folder before `commit()` gives a portable test of the lost output, which must now fail with "cannot write (No such file or directory)".

@@ -178,7 +178,9 @@
     }
     if (!S_ISDIR(info.st_mode))
         return cannotWrite("not a folder");
-    // If the target cannot be listed, nothing is deleted and the move still goes on.
+    // An earlier file that cannot be removed, or a target that cannot be listed, is reported at
+    // the end; the move still goes on.
+    Result<void> done;
     if (DIR* dir = opendir(path_.c_str())) {
         while (dirent* item = readdir(dir)) {
             const std::string name = item->d_name;
@@ -187,28 +189,39 @@
             // "TEST-.xml" does not.
             if (name.size() > prefix_.size() + suffix_.size() &&
                 name.compare(0, prefix_.size(), prefix_) == 0 &&
-                name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
-                unlink((path_ + "/" + name).c_str());
+                name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
+                const std::string file = path_ + "/" + name;
+                // A folder of such a name is not a file of an earlier run, and stays.
+                if (lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                    continue;
+                // ENOENT: the file went away meanwhile, which is what was wanted.
+                if (unlink(file.c_str()) != 0 && errno != ENOENT && done)
+                    done = error("cannot remove " + name + " of an earlier run (" + systemReason() + ")");
+            }
         }
         closedir(dir);
-    }
-    Result<void> moved;
+    } else {
+        done = error("cannot remove the files of an earlier run (" + systemReason() + ")");
+    }
     if (DIR* dir = opendir(temp_.c_str())) {
         while (dirent* item = readdir(dir)) {
             const std::string name = item->d_name;
             if (name == "." || name == "..")
                 continue;
-            // Only the first failure is kept, because moved turns false after it; the later files
+            // Only the first failure is kept, because done turns false after it; the later files
             // are still moved.
-            if (std::rename((temp_ + "/" + name).c_str(), (path_ + "/" + name).c_str()) != 0 && moved)
-                moved = cannotWrite(systemReason());
+            if (std::rename((temp_ + "/" + name).c_str(), (path_ + "/" + name).c_str()) != 0 && done)
+                done = cannotWrite(systemReason());
         }
         closedir(dir);
+    } else if (done) {
+        // No new file was moved, so this must not pass for success.
+        done = cannotWrite(systemReason());
     }
     // Any file that could not be moved goes with the temporary folder.
     removeTree(temp_);
     temp_.clear();
-    return moved;
+    return done;
 }
 
 } // namespace xrdtool
